The speaking attempt tests check that JSON round-trips, but they say little about the fast paths used when many attempts are read and written. A missing key passes on any decoding error, whichever key it names. Keys in another order, lookalike unknown keys, repeated keys and encoding into a reused buffer go unchecked. Please cover these cases, and also pin that attempt and assessment result keys are found without a name-by-name search. The library's speed work could otherwise slow down or change results unnoticed. Library behaviour stays as it is.

This is a test file, so there is no hot path here to speed up. The performance concern belongs to the code under test: attempts are kept in a list, so each one is decoded and encoded along with all the others. The useful step is to pin the shortcuts that make this cheap, both that they are in force and that they give the right answer.

The weakest present check is the loop over required keys. It calls `documentWithout(key)` and accepts any `json::DecodingError`, with the key used only as a label on failure. For the document without `mode`, an error complaining about `locale` would pass just as well as the right one. With the new lines the same input must give exactly `mode: missing key`, so a wrong name or a wrong problem fails the test.

That precision matters because of how the decoder works. It reads an object in one pass over its members, and after a failure it reads the record again in declaration order to decide which problem to report. A fault in that second reading would still throw the right type, so a check on the type alone cannot notice it.

To compare messages I want a small helper, `decodingFailure`, that decodes a document and returns `message()` from the caught error, or an empty string when the document decodes. An accepted document then fails the comparison, so nothing that `EXPECT_THROW` guards in the loop is lost. An exception of another type is not caught and fails the test by itself. I prefer `message()` to `what()`, because `message()` is documented as the reader's own text in the form path, colon, problem.

The declaration-order rule needs a document with two problems whose input order disagrees with the declaration. `{"duration":"long","locale":"en-US"}` does this: the single pass meets the bad `duration` first, yet `id` is declared earlier and is absent. The expected message is `id: missing key`. A decoder that simply reported the first problem it met would name `duration` instead. A second document repeats `status` with the same text at the end and must give `status: duplicate key`, which shows that a harmless-looking repeat is refused too.

For successful reading, I use a document whose known keys run from `locale` back to `id`. Encoding the result must give the keys from `id` to `locale` again, so one text comparison covers every value as well as the output order. It also shows that nothing was invented for the optional members, because an empty optional leaves no key.

The unknown keys in that document deserve some care. The key hash samples the length and the first, second, middle and last characters. `stutus` agrees with `status` in all of these, and `editorTranscript` agrees with `editedTranscript`, so each lands in the same slot as the declared key. Only the name comparison after the hash keeps them out. If that comparison were dropped for speed, the number in `stutus` would be read as the status and refused, and the text in `editorTranscript` would turn up as an edited transcript. An arbitrary unknown key would probably hit an empty slot and prove much less. `stutus` also appears twice, since repeats of unknown keys are ignored.

Correct results alone would not show that the table is in use. When no collision-free seed is found, the look-up falls back to comparing the names one after another, which gives the same answers more slowly. A new or renamed key could cause that without any test failing. Checking `table.perfect` for both `SpeakingAttempt` and `AssessmentResult` makes it visible. This reaches into `json::detail`, which I accept because a timing check would be unreliable and no public function reports this property. The declared names of each record differ in what the hash samples, and each record has few keys for a table of 64 slots, so both checks should hold today.

On the writing side, `encodeInto` promises to replace the content of a buffer while keeping its capacity. I encode an attempt with a 500-character `editedTranscript` first and a plain attempt second. The order matters: if the old text were not cleared, the second result would carry it along and differ from `json::encode(shorter)`. The capacity must equal the value taken after the first call, because the shorter text fits in the space already there. A version that built a fresh string and moved it into place would produce the right text but most likely a smaller capacity, and so would fail.

No library code has to change, and the existing expectations keep their force. The comment at the top of the file describes what the JSON tests cover, so it should mention the single pass and the reused buffer as well. I leave out benchmarks on purpose, because the properties checked here are deterministic and fail in the same way on any machine.

@@ -1,10 +1,11 @@
 /*
  * Covers a speaking attempt from its creation through storage to comparison with another one.
  * scriptedReading() supplies the input, and SpeakingAttempt::make() adds the id, time, status and
- * locale. The JSON tests then check that a record is written and read back without loss, and that
- * decoding fills in none of the values make() would supply. The comparable() tests start from two
- * matching assessed attempts and change them to show which properties decide and which play no
- * part.
+ * locale. The JSON tests then check that a record is written and read back without loss, that
+ * decoding fills in none of the values make() would supply, and that the shortcuts for handling
+ * many attempts (one pass over the keys, a reused output buffer) do not change the results. The
+ * comparable() tests start from two matching assessed attempts and change them to show which
+ * properties decide and which play no part.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
           .topic = std::nullopt,
           .audioFilename = std::nullopt,
           .duration = 4.25};
+}
+
+// The reader's message for a document that it refuses; empty when the document decodes.
+std::string decodingFailure(std::string_view document) {
+  try {
+    (void)json::decode<SpeakingAttempt>(document);
+  } catch (const json::DecodingError& error) {
+    return error.message();
+  }
+  return {};
 }
 
 TEST(SpeakingAttemptTest, NewAttemptIsStampedAndRecorded) {
@@ -93,6 +104,20 @@
   EXPECT_EQ(json::encode(attempt), document);
 }
 
+TEST(SpeakingAttemptTest, ReusedBufferKeepsItsCapacityButNotItsContent) {
+  const SpeakingAttempt shorter = SpeakingAttempt::make(scriptedReading(), clock);
+  SpeakingAttempt longer = shorter;
+  longer.editedTranscript = std::string(500, 'x');
+  std::string buffer;
+  json::encodeInto(buffer, longer);
+  EXPECT_EQ(buffer, json::encode(longer));
+  const auto capacity = buffer.capacity();
+  // The longer text comes first, so anything left of it would show behind the shorter one.
+  json::encodeInto(buffer, shorter);
+  EXPECT_EQ(buffer, json::encode(shorter));
+  EXPECT_EQ(buffer.capacity(), capacity);
+}
+
 TEST(SpeakingAttemptTest, DecodingAppliesNoDefaults) {
   // The values are ready-made JSON text with their own quotes, so strings and numbers can be
   // pasted in the same way.
@@ -124,14 +149,38 @@
   // another cause than the missing key.
   EXPECT_NO_THROW((void)json::decode<SpeakingAttempt>(documentWithout("")));
   for (const auto& [key, value] : members) {
-    EXPECT_THROW((void)json::decode<SpeakingAttempt>(documentWithout(key)), json::DecodingError)
-        << key;
+    // The message has to name the key that was left out, so no other problem can pass for it.
+    EXPECT_EQ(decodingFailure(documentWithout(key)), std::string(key) + ": missing key");
   }
   // Here duration is present but holds a string, which is refused just like a missing key.
   EXPECT_THROW((void)json::decode<SpeakingAttempt>(
                    R"({"id":"A","exerciseID":"e","title":"t","mode":"scripted","createdAt":0,)"
                    R"("duration":"long","status":"recorded","locale":"en-US"})"),
                json::DecodingError);
+}
+
+TEST(SpeakingAttemptTest, KeysAreFoundByHashInAnyOrder) {
+  // Without a collision-free table the decoder still works, but compares name after name.
+  EXPECT_TRUE(json::detail::KeysOf<SpeakingAttempt>::table.perfect);
+  EXPECT_TRUE(json::detail::KeysOf<AssessmentResult>::table.perfect);
+  // The known keys run against the declaration. stutus and editorTranscript have the same hash as
+  // status and editedTranscript, so only the comparison of the names keeps them out.
+  const auto attempt = json::decode<SpeakingAttempt>(
+      R"({"locale":"en-US","editorTranscript":"x","stutus":1,"stutus":2,"status":"recorded",)"
+      R"("duration":1,"createdAt":0,"mode":"scripted","title":"t","exerciseID":"e","id":"A"})");
+  EXPECT_EQ(json::encode(attempt),
+            R"({"id":"A","exerciseID":"e","title":"t","mode":"scripted","createdAt":0,)"
+            R"("duration":1,"status":"recorded","locale":"en-US"})");
+}
+
+TEST(SpeakingAttemptTest, FailuresAreNamedInDeclarationOrder) {
+  // The wrong duration is met first, but id is declared before it.
+  EXPECT_EQ(decodingFailure(R"({"duration":"long","locale":"en-US"})"), "id: missing key");
+  // A repeated key is refused even when both values agree.
+  EXPECT_EQ(decodingFailure(
+                R"({"id":"A","exerciseID":"e","title":"t","mode":"scripted","createdAt":0,)"
+                R"("duration":1,"status":"recorded","locale":"en-US","status":"recorded"})"),
+            "status: duplicate key");
 }
 
 TEST(SpeakingModeTest, OnlyScriptedAndUnscriptedAreAssessed) {
